The rules for escaping a catalog value are stated twice in `appendValue`: one list says which characters may not be copied as they are, and a separate one says what each of them becomes. Changing one without the other gives wrong XML silently. The handling of a failed write, including its message, is likewise repeated in `flushIfFull` and `finish`. Please make each of these rules live in a single place, so that the catalog format can be maintained safely. The bytes written and the error text must stay exactly as they are today.

`appendValue` holds its knowledge of escaping in two places. The `plain` table marks the bytes from 0x20 to 0x7F as copyable, and then turns five of them off: `<`, `>`, `&`, the apostrophe and the double quote. Further down, a `switch` names the same five characters again, together with tab, CR and LF, and gives the text that each one becomes. Nothing ties the table to the `switch`.

The two lists agree today, so the output is right. The weakness shows when somebody changes one of them. Suppose a maintainer gives the backquote a `case` of its own but forgets the table. The table still calls the byte plain, so it is probably copied with its neighbours and the new `case` is never reached. In the opposite mistake the backquote is turned off in the table only. It then reaches `default`, where `push_back` writes it unchanged. Neither mistake produces a compiler error or an exception.

The `default` branch is also harder to follow than its job requires. It covers two unrelated situations: control characters that have no replacement, and bytes of 0x80 and above that go through `utf8ToAnsi`. The second situation advances `i` by itself and needs a `continue` to skip the shared `++i` at the bottom, and a comment has to explain this. The control characters get there only because the table starts at 0x20, although they are then written exactly as a plain byte would be.

The writing side has a smaller case of the same problem. `flushIfFull` and `finish` both call `fwrite` on `buffer_`, compare the result with `buffer_.size()`, throw `Error` with the same Portuguese message and clear the buffer. `finish` differs only in that it also checks `fflush`. The message is a literal in both functions, so a correction to its wording could easily reach just one of them.

For the escaping, I want one function that answers one question: which reference replaces this character, if any. I call it `referenceFor`. It takes a `char` and returns a `std::string_view`, which is empty when the character needs no reference. The eight replacements move there unchanged. The `plain` table is then computed from it: an ASCII byte is plain exactly when `referenceFor` returns an empty view for it. A maintainer who introduces a new `case` changes the table at the same time.

I considered dropping the table and calling `referenceFor` for every byte. That would be shorter, but the table exists so that the test for a plain byte is a single lookup, and scripts are probably long stretches of plain text. There is a benchmark that runs rows through this writer, so the cost evidently matters to the program. Keeping the table and filling it from the function gives one source for the rule and leaves the lookup as it is. The function runs 128 times while the table is built, and afterwards only where a run stops.

I also considered an array of 256 string views, with the replacements assigned by index, used for both the test and the output. It would serve as a single source too, but each entry would take the space of a `std::string_view` instead of a `bool`, and the assignments would read less clearly than a `switch` does.

Deriving the table this way moves one group of bytes. Control characters other than tab, CR and LF have no reference, so they become plain instead of being pushed one at a time. The result is the same, because both routes write the byte as it is. The existing comment says that such characters are refused before writing, and I keep that remark beside the table, since the branch that carries it today goes away.

With control characters counted as plain, only two kinds of byte can stop a run: a character with a reference and a byte of 0x80 or above. The code after the run can therefore ask `referenceFor` first. If the answer is not empty, it appends the reference, advances by one and continues. Otherwise the byte is not ASCII, and the existing scan for neighbouring non-ASCII bytes applies. That scan must stay as it is, because it keeps a multi-byte character from being split between two calls of `utf8ToAnsi`.

Take the value `a<é`, which is the bytes 0x61, 0x3C, 0xC3 and 0xA9. At present the `<` at index 1 selects its `case` and appends `&lt;`. Then 0xC3 at index 2 reaches `default`, the scan ends at 4, and `utf8ToAnsi` turns the two bytes into 0xE9. Under the new code `referenceFor` returns `&lt;` at index 1. At index 2 it returns an empty view, so the same scan runs from 2 to 4. The output is `a&lt;` followed by 0xE9 in both cases.

A second example is `x`, the control byte 0x01, and `y`. Now the table holds false for 0x01, so that byte goes to `default` and is pushed alone. Under the new code the table holds true for 0x01, and all three bytes belong to one plain run. The three output bytes are identical. A byte of 0x80 or above keeps its false entry, because the loop that fills the table still stops before 0x80. If `char` is signed, such a byte is negative when it is passed to `referenceFor`, but it matches no `case` and still gives an empty view.

For the writing side, a small `writeOut` takes the `FILE` and the buffer, writes everything, throws on a short count and clears the buffer after success. `flushIfFull` keeps its size test and calls it. `finish` calls it and then checks `fflush` separately, still after the write, because a full disk may show only at that point. The message becomes the constant `kWriteFailed`, since both `writeOut` and `finish` need it.

This order has one internal effect. If `fwrite` succeeds and `fflush` fails, `buffer_` is already empty when `finish` throws, whereas today it still holds the last block. I accept that, because those bytes have already been handed to the C library, and `finish` is meant to be called once. The caller gets the same `Error` with the same text. No public signature changes, so the main program's use of `appendRow`, `addRows` and `finish` is unaffected.

A test should pin down the bytes rather than the structure. One value containing all eight escaped characters between plain letters would fix every replacement, and `a<é` would cover the step from a reference to a converted run. I would also test an escaped character at the very end of a value, two escaped characters in a row, and a value that ends in a non-ASCII character. A control byte such as 0x01, passed directly to `appendValue`, should come back unchanged. All of these hold before and after the change, so they can guard the refactoring itself.

@@ -15,6 +15,42 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+constexpr char kWriteFailed[] = "falha ao gravar o catálogo";
+
+// The reference written in place of a character that a value may not hold as it is; empty for
+// every other byte. This is the only list of the escaped characters.
+constexpr std::string_view referenceFor(char c)
+{
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '\'':
+        return "&apos;";
+    case '"':
+        return "&quot;";
+    case '\t':
+        return "&#009;";
+    case '\r':
+        return "&#013;";
+    case '\n':
+        return "&#010;";
+    default:
+        return {};
+    }
+}
+
+// Writes the whole buffer and empties it. A short write counts as failure. clear() runs only after
+// success and normally keeps the capacity for the next block.
+void writeOut(std::FILE* out, std::string& buffer)
+{
+    if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size())
+        throw Error(kWriteFailed);
+    buffer.clear();
+}
 }
 
 CatalogWriter::CatalogWriter(std::FILE* out, std::size_t descriptionWidth)
@@ -38,13 +74,12 @@
 // then "&lt;", then the two UTF-8 bytes of "é" converted to the ANSI code page.
 void CatalogWriter::appendValue(std::string& out, std::string_view utf8)
 {
-    // Bytes written as they are: ASCII other than the escaped characters and the line ends.
+    // Bytes written as they are: ASCII without a reference. That takes in the control characters
+    // other than tab, CR and LF, which are refused before writing.
     static const auto plain = [] {
         std::array<bool, 256> table {};
-        for (int c = 0x20; c < 0x80; ++c)
-            table[static_cast<std::size_t>(c)] = true;
-        for (const unsigned char c : { '<', '>', '&', '\'', '"' })
-            table[c] = false;
+        for (int c = 0; c < 0x80; ++c)
+            table[static_cast<std::size_t>(c)] = referenceFor(static_cast<char>(c)).empty();
         return table;
     }();
     std::size_t i = 0;
@@ -56,48 +91,19 @@
         i = run;
         if (i >= utf8.size())
             break;
-        const char c = utf8[i];
-        switch (c) {
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\t':
-            out += "&#009;";
-            break;
-        case '\r':
-            out += "&#013;";
-            break;
-        case '\n':
-            out += "&#010;";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out.push_back(c); // other control characters: refused before writing
-            } else {
-                // Neighbouring non-ASCII bytes are converted together, so a multi-byte character
-                // is never split between two calls. `i` is already past them, hence the continue
-                // that skips the increment below.
-                std::size_t end = i + 1;
-                while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80)
-                    ++end;
-                out += utf8ToAnsi(utf8.substr(i, end - i));
-                i = end;
-                continue;
-            }
+        const std::string_view reference = referenceFor(utf8[i]);
+        if (!reference.empty()) {
+            out += reference;
+            ++i;
+            continue;
         }
-        ++i;
+        // Neither plain nor escaped, so not ASCII. Neighbouring non-ASCII bytes are converted
+        // together, so a multi-byte character is never split between two calls.
+        std::size_t end = i + 1;
+        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80)
+            ++end;
+        out += utf8ToAnsi(utf8.substr(i, end - i));
+        i = end;
     }
 }
 
@@ -133,21 +139,17 @@
 {
     if (buffer_.size() < kBufferSize)
         return;
-    // A short write counts as failure. clear() runs only after success and normally keeps the
-    // capacity for the next block.
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size())
-        throw Error("falha ao gravar o catálogo");
-    buffer_.clear();
+    writeOut(out_, buffer_);
 }
 
 void CatalogWriter::finish()
 {
     buffer_ += "</ROWDATA></DATAPACKET>\r\n";
+    writeOut(out_, buffer_);
     // fflush is checked too, because a full disk may show only when the C library hands over its
     // own buffer.
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size() || std::fflush(out_) != 0)
-        throw Error("falha ao gravar o catálogo");
-    buffer_.clear();
+    if (std::fflush(out_) != 0)
+        throw Error(kWriteFailed);
 }
 
 } // namespace zul::pack
